A plant's description lists its raw properties, but whoever tunes a loop against it must work out by hand what they amount to. A 4.8 A amplifier on a 14 V supply looks able to give 4.8 A, although a 4 ohm coil lets through only 3.5 A. The description should also state the winding's time constant, the joint's stiffness and damping, the suspension's natural frequency, where the actuator stays at rest, the holding currents, and the force and acceleration really available. The existing lines and the plant each seed picks must stay as they are.

describe() prints the stored figures of a plant faithfully, but it stops short of most of what they imply. The coil line gives resistance and inductance, the load line gives a resonance and a damping ratio, and the limits line gives an amplifier current next to a supply voltage. Each of those is an input to a small calculation that a person tuning against the plant has to make before the numbers mean anything. Apart from the mass ratio, the friction shares, the peak force and the rest position, the description leaves that work to its reader.

The limits line is where this misleads most. Take a plant with an amplifierPeak of 4.8 A, a supplyVoltage of 14 V and the usual 4 ohm coil. Today it reads "limits: amplifier 4.80 A (and VIP), supply 14.0 V", and the friction line quotes a peak force of 24.0 N, because peakForce() multiplies forceConstant by the amplifier current alone. At standstill 14 V drives only 3.5 A through 4 ohm, so this plant can sustain 17.5 N. Nothing in the present text says so.

I want describe() to state that conclusion itself. For the same plant the new reach line says "reach: 3.50 A (17.5 N), limited by the supply; full force up to 0.00 m/s". The current is the lower of what the drive may ask for and what the supply can push through the winding. Naming the limiting party matters as much as the number, because it tells the reader whether raising a current limit could help at all.

The speed in that line comes from the back EMF. In SI units the force constant in N/A is also the back EMF constant in V s/m, so the voltage left after the resistive drop, divided by forceConstant, is the speed up to which the reachable current can still be kept up. When the supply is the limit, that remainder is zero in theory and may come out slightly negative in floating point. I therefore hold it at zero with std::max, so that the text cannot read "-0.00".

The default plant makes a good second example. Its winding line reads 0.50 ms and 6.00 A, from 2 mH, 4 ohm and 24 V. Its amplifierPeak is 0, so the 3 A default applies and the supply is not the limit. The reach line then says 3.00 A and 15.0 N, limited by VIP as delivered, with full force up to 2.40 m/s. Its acceleration at 0 comes to 290 m/s^2 up and 309 m/s^2 down, after weight and Coulomb friction.

One option is to make peakForce() itself respect the supply. I reject it, because peakForce() is what the friction figures are a share of, and the family tests divide coulombFriction and stiction by it. Lowering it for plants with a weak supply would change the friction a seed draws, and with it the plant that the seed picks. The reachable force is a different quantity, so it gets its own calculation, and peakForce() keeps its meaning and its value.

Both calculations do need the same choice between amplifierPeak and the default current. I move that conditional into a small helper, peakCurrent(), and peakForce() multiplies its result by forceConstant exactly as before. If the two places each kept their own copy, a later change to the default could make the friction shares and the reach line disagree about the same drive.

The rest position deserves a companion too. The present line gives a single point, where the spring balances the weight, but stiction lets the actuator stay anywhere that the net force does not exceed it. For the default plant the description says it rests at -4905 counts. With 0.02 N of stiction on a 100 N/m flexure, it can in fact stay anywhere from -5105 to -4705 counts, and the new rest band line says that. A loop without integral action is likely to meet exactly this band.

The band has to follow the same rules as restPosition(), which clamps to the travel and treats a springRate of 0 separately. Without a spring, a weight above the stiction takes the actuator to the lower stop, so both ends of the band are -travel. If the stiction can carry the weight, the band is the whole travel, which includes the 0 that restPosition() returns for a weightless plant. With a spring, each end is clamped, so a weak flexure under a heavy load gives a band that collapses onto the lower stop. Both functions take the weight from one helper, weightOf(), so they cannot drift apart.

The holding currents answer a related question, namely what the integral term has to supply at each end of the stroke. For the default plant they are -0.202 A at the lower stop, 0.098 A at 0 and 0.398 A at the upper stop, leaving friction aside. The signs assume that a positive current pushes towards positive positions, which is probably also the model's convention, since gravity is defined towards negative positions and the coil carries the weight with a positive force.

For a loaded plant, the joint is described only by its free resonance and damping ratio, whereas the model takes its stiffness and damping from jointRate() and jointDamping(). I print those two values and add the resonance with the coil held, which is where the load alone swings on the joint. For 50 g on a 50 g coil resonating at 1000 Hz, the stiffness is about 987 kN/m and the held resonance is 707 Hz. Without a load there is no joint, so "load: none" stays on its own.

The suspension line gives the natural frequency of the whole moving mass on the flexure, together with the damping ratio that viscousDamping produces there. The default plant comes out at 7.1 Hz and 0.224. I call it a natural frequency instead of a resonance because a soft flexure with strong viscous damping can be overdamped. A springRate of 0 has no such frequency and would make the damping ratio divide by zero, so that case prints "suspension: no flexure".

The calculations sit in the file's unnamed namespace as free functions that take a Plant or, for the natural frequency, a rate and a mass, because only describe() and two existing members need them and the public interface does not have to grow. The existing lines keep their wording and relative order, and the new ones come between or after them. The bench shows this text as it stands, so people will see a longer description there. Any code that counts lines or depends on their positions would still have to be checked, although a search for an existing line keeps working.

A test should pin down the supply-limited case and the default plant, checking the figures above in the text. It should also cover a plant without a flexure, once with stiction above the weight and once below it, and a loaded plant for the joint line. For a range of seeds, restPosition() should lie within the printed band, allowing for rounding to whole counts. The drawing code in family() is untouched and the values it reads from peakForce() are the same, so the existing family checks should hold without adjustment.

@@ -2,8 +2,10 @@
  * Builds plant descriptions. family() turns a seed into a full set of actuator properties through
  * Draw, a wrapper around a 64-bit Mersenne Twister. The joint stiffness and damping, peak force
  * and rest position are derived from the stored fields whenever they are asked for. describe()
- * formats every figure, one per line, through the printf-style line() helper. Friction is drawn as
- * a share of peakForce(), so amplifierPeak must be set before it.
+ * formats the stored figures through the printf-style line() helper and adds lines for what they
+ * amount to: time constant, stiffness, natural frequencies, rest band, holding currents, and the
+ * force and acceleration within reach. The free functions below work those out. Friction is drawn
+ * as a share of peakForce(), so amplifierPeak must be set before it.
  */
 #include "Plant.h"
 
@@ -16,6 +18,7 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DefaultPeakCurrent = 3.0; // A, VIP as delivered
+constexpr double CountsPerMetre = 1e6; // the model's encoder counts are micrometres
 
 // Draws from the seed's stream. Only the engine's output is used, which the language pins
 // down, so a seed picks the same plant with any standard library.
@@ -47,6 +50,71 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return std::string(text) + '\n';
+}
+
+// The current the drive may ask for: the amplifier's peak, or the default VIP if only VIP limits.
+double peakCurrent(const Plant &p)
+{
+    return p.amplifierPeak > 0 ? p.amplifierPeak : DefaultPeakCurrent;
+}
+
+double weightOf(const Plant &p) { return p.totalMass() * p.gravity; }
+
+// The natural frequency, in Hz, of a mass on a spring.
+double naturalHz(double rate, double mass) { return std::sqrt(rate / mass) / (2 * Pi); }
+
+// The steady current that holds the actuator at a position against weight and spring, friction
+// aside. A positive current pushes towards positive positions.
+double holdingCurrent(const Plant &p, double position)
+{
+    return (weightOf(p) + p.springRate * position) / p.forceConstant;
+}
+
+// The positions, in metres, at which the actuator stays at rest with no current.
+struct Band {
+    double low;
+    double high;
+};
+
+Band restBand(const Plant &p)
+{
+    // Without a spring, either stiction carries the weight anywhere or the lower stop does.
+    const double weight = weightOf(p);
+    if (p.springRate <= 0)
+        return { -p.travel, weight > p.stiction ? -p.travel : p.travel };
+    return { std::clamp((-weight - p.stiction) / p.springRate, -p.travel, p.travel),
+             std::clamp((p.stiction - weight) / p.springRate, -p.travel, p.travel) };
+}
+
+// What the drive and its supply can really do with the actuator.
+struct Reach {
+    double current; // A, sustained at standstill
+    const char *limit; // what sets it
+    double force; // N
+    double fullForceSpeed; // m/s up to which the supply keeps that current up
+    double upwards; // m/s^2 at position 0, where the spring is neutral
+    double downwards; // m/s^2, likewise
+};
+
+Reach reachOf(const Plant &p)
+{
+    const double asked = peakCurrent(p);
+    const double supplied = p.supplyVoltage / p.coilResistance;
+    Reach r;
+    r.current = std::min(asked, supplied);
+    if (supplied < asked)
+        r.limit = "the supply";
+    else
+        r.limit = p.amplifierPeak > 0 ? "the amplifier" : "VIP as delivered";
+    r.force = p.forceConstant * r.current;
+    // The back EMF constant in V s/m equals the force constant in N/A. Rounding may take the
+    // voltage left over just below 0 when the supply is the limit.
+    const double spare = std::max(0.0, p.supplyVoltage - r.current * p.coilResistance);
+    r.fullForceSpeed = spare / p.forceConstant;
+    const double sliding = r.force - p.coulombFriction;
+    r.upwards = std::max(0.0, (sliding - weightOf(p)) / p.totalMass());
+    r.downwards = std::max(0.0, (sliding + weightOf(p)) / p.totalMass());
+    return r;
 }
 } // namespace
 
@@ -122,14 +190,14 @@
 {
     // When amplifierPeak is 0, the 3 A default current sets the peak; the default plant gives 5
     // N/A * 3 A = 15 N.
-    return forceConstant * (amplifierPeak > 0 ? amplifierPeak : DefaultPeakCurrent);
+    return forceConstant * peakCurrent(*this);
 }
 
 double Plant::restPosition() const
 {
     // The equilibrium is where the spring balances the weight, x = -m g / k; the default plant
     // gives 0.05 * 9.81 / 100, about 4.9 mm below 0, well inside the 15 mm travel.
-    const double weight = totalMass() * gravity;
+    const double weight = weightOf(*this);
     if (springRate <= 0)
         return weight > 0 ? -travel : 0;
     return std::clamp(-weight / springRate, -travel, travel);
@@ -141,12 +209,18 @@
     std::string text = seed ? line("plant: family seed %u", *seed) : line("plant: default");
     text += line("coil: %.0f g, %.1f N/A, %.1f ohm, %.1f mH", coilMass * 1e3, forceConstant,
                  coilResistance, coilInductance * 1e3);
-    if (hasLoad())
+    text += line("winding: time constant %.2f ms, %.2f A from the full supply",
+                 coilInductance / coilResistance * 1e3, supplyVoltage / coilResistance);
+    if (hasLoad()) {
         text += line("load: %.0f g (mass ratio %.2f) on a joint resonating at %.0f Hz, damping "
                      "ratio %.3f",
                      loadMass * 1e3, massRatio(), resonanceHz, dampingRatio);
-    else
+        // With the coil held, the load alone swings on the joint, so this resonance is lower.
+        text += line("joint: %.0f N/m, %.2f N s/m; resonates at %.0f Hz with the coil held",
+                     jointRate(), jointDamping(), naturalHz(jointRate(), loadMass));
+    } else {
         text += line("load: none");
+    }
     if (encoderFeedback)
         text += line("encoder: %d count%s a step, noise %.2f counts rms, delay %d loop sample%s",
                      quantisation, quantisation == 1 ? "" : "s", encoderNoise, delaySamples,
@@ -158,14 +232,34 @@
                  "(%.2f %%), viscous %.2f N s/m",
                  coulombFriction, 100 * coulombFriction / peakForce(), peakForce(), stiction,
                  100 * stiction / peakForce(), viscousDamping);
-    // The rest position is printed in micrometres, which are the model's encoder counts.
+    // Positions are printed in the model's encoder counts.
     text += line("gravity: %.2f m/s^2; flexure: %.0f N/m; rests at %.0f counts", gravity,
-                 springRate, restPosition() * 1e6);
+                 springRate, restPosition() * CountsPerMetre);
+    const Band band = restBand(*this);
+    text += line("rest band: stays at rest with no current from %.0f to %.0f counts",
+                 band.low * CountsPerMetre, band.high * CountsPerMetre);
+    text += line("holding current: %.3f A at the lower stop, %.3f A at 0, %.3f A at the upper stop",
+                 holdingCurrent(*this, -travel), holdingCurrent(*this, 0),
+                 holdingCurrent(*this, travel));
+    // The flexure carries coil and load together, as one mass.
+    if (springRate > 0)
+        text += line("suspension: natural frequency %.1f Hz, damping ratio %.3f",
+                     naturalHz(springRate, totalMass()),
+                     viscousDamping / (2 * std::sqrt(springRate * totalMass())));
+    else
+        text += line("suspension: no flexure");
     if (amplifierPeak > 0)
         text += line("limits: amplifier %.2f A (and VIP), supply %.1f V", amplifierPeak,
                      supplyVoltage);
     else
         text += line("limits: VIP, supply %.1f V", supplyVoltage);
+    // The supply may not drive the amplifier's peak through the winding, so the force within
+    // reach can be below peakForce().
+    const Reach reach = reachOf(*this);
+    text += line("reach: %.2f A (%.1f N), limited by %s; full force up to %.2f m/s", reach.current,
+                 reach.force, reach.limit, reach.fullForceSpeed);
+    text += line("acceleration at 0: %.0f m/s^2 up, %.0f m/s^2 down", reach.upwards,
+                 reach.downwards);
     text += line("gains: KPP x %.3f, KVP x %.3f, KVI x %.3f as %s", gainScale[PositionGain],
                  gainScale[VelocityGain], gainScale[IntegralGain],
                  integralAsGain ? "an integral gain" : "a corner frequency");
